The tests of the recent-file list leave three promises of the class unchecked. No test opens a file on top of a list still stored in the older text form and confirms that the setting then holds JSON with the older entries kept. No test opens a file on a list that is already longer than ten. The texts for a whole list, which the Open menu needs in list order, are not tested at all. Please cover these cases, so that a regression in upgrading a user's list or filling the menu shows up in the tests.

`RecentFileList` promises more than its tests pin down. The class keeps the setting as a JSON array and still reads the older text form, it keeps the first ten entries when a file is opened, and it offers `EntryTexts` for a whole list. Each of these is a statement in the header that a later change could break without any test failing. I want one check for each, built only on what the class declares, because the program itself stays as it is.

The upgrade matters most, since it touches saved data. A user with the older text stored opens a file, and the program probably calls `Load`, `WithOpened` and `Store` in that order. Reading and storing can each be right alone while the sequence still goes wrong, for example if `Store` kept writing the older text. So the new test writes the older text with `WriteUIConfig`, runs that sequence, and looks at the raw setting as well as at what `Load` gives back.

For that sequence I start from "/p/one.tbf||1||0,/p/Two.IGS||0||5," and open "/p/a,b.tbf" with stretch 1 and type 2. The expected list is the opened file, then "/p/one.tbf" with 1 and 0, then "/p/Two.IGS" with 0 and 5. The comma in the opened path is deliberate. In the older form a comma ends an entry, so a program that fell back to that form would be likely to lose this path. The direct look at the setting covers the same mistake from the other side.

For the raw value I only ask `QJsonDocument::fromJson(...).isArray()`. I could compare the whole text, or inspect the elements of the array, but the header does not say how one entry is laid out inside it. A test that fixed the layout would rest on a guess and would fail on a harmless change. The comparison after `Load` already proves that the contents survive. `QJsonDocument` needs its own include, and it belongs to QtCore, which already provides `QFile`.

The second gap is a list that is too long before the file is opened. A limit that merely drops one entry after each insertion would work for a list that grows one file at a time, and yet leave twelve entries in a list that starts with twelve. The header says that the list keeps its first ten, so with twelve entries and a new path the result must be the opened entry followed by the first nine of the others. With "/p/0.tbf" to "/p/11.tbf" and "/p/new.tbf" opened, "/p/0.tbf" to "/p/8.tbf" stay and the last three go.

`StoredListsKeepTenEntries` already builds twelve paths in a loop, and the new test needs the same kind of list. I move the loop into a helper, `numberedEntries`, beside `entryOf`, rather than repeat it. The present loop passes only a path, so its entries all carry the same two numbers. The helper gives "/p/7.tbf" stretch 1 and type 1, and "/p/8.tbf" stretch 0 and type 2, so a mix-up of numbers between neighbours shows in a full comparison. The size check on the stored list stays untouched. I do not add a check of which ten a stored list keeps, because the header spells that out only for opening a file.

The third gap is `EntryTexts`. The existing loop checks `EntryText` for one parsed entry at a time, which says nothing about the order or number of texts for a list. I use three entries whose paths are not in alphabetical order, so a sorted result would fail. One path holds "||" and another holds a comma, and the expected texts are written out, for instance "/p/x||y.tbf||0||2". An empty list must give no texts, so that the menu does not get a blank entry.

The new test of the older form uses `ASSERT_TRUE` on both writes, because a failed write would make the later comparisons misleading. The other two new tests work on values in memory and need no settings file. They stay in the same fixture for consistency, and its set-up does them no harm.

@@ -4,6 +4,7 @@
 #include "params/ParaDirs.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 Entry entryOf(const QString &p_path, int p_stretch = 0, int p_type = 0)
 {
     return Entry{p_path, p_stretch, p_type};
+}
+
+// "/p/0.tbf", "/p/1.tbf" and so on; neighbours differ in both numbers.
+QList<Entry> numberedEntries(int p_count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < p_count; ++i)
+        entries.append(entryOf(QString("/p/%1.tbf").arg(i), i % 2, i % 6));
+    return entries;
 }
 } // namespace
 
@@ -50,6 +60,20 @@
               QList<Entry>{entryOf("/p/b.tbf")});
 }
 
+// Opening a file on top of an older list leaves the setting in the JSON form,
+// with the older entries behind the opened one.
+TEST_F(RecentFileListTest, OpeningUpgradesTheOlderTextForm)
+{
+    ASSERT_TRUE(WriteUIConfig(RecentFileList::SettingKey, "/p/one.tbf||1||0,/p/Two.IGS||0||5,"));
+    const Entry opened = entryOf("/p/a,b.tbf", 1, 2);
+    ASSERT_TRUE(RecentFileList::Store(RecentFileList::WithOpened(RecentFileList::Load(), opened)));
+
+    const QString stored = ReadUIConfig(RecentFileList::SettingKey, QString()).toString();
+    EXPECT_TRUE(QJsonDocument::fromJson(stored.toUtf8()).isArray()) << stored.toStdString();
+    const QList<Entry> expected = {opened, entryOf("/p/one.tbf", 1, 0), entryOf("/p/Two.IGS", 0, 5)};
+    EXPECT_EQ(RecentFileList::Load(), expected);
+}
+
 TEST_F(RecentFileListTest, NothingStoredGivesAnEmptyList)
 {
     EXPECT_TRUE(RecentFileList::Load().isEmpty());
@@ -82,11 +106,18 @@
     EXPECT_EQ(list, expected);
 }
 
+// A list that is too long already is cut to ten as well, not just by the one
+// entry that the opened file pushes out.
+TEST_F(RecentFileListTest, OpeningCutsALongerListToTen)
+{
+    const QList<Entry> many = numberedEntries(12);
+    const Entry opened = entryOf("/p/new.tbf", 1, 3);
+    EXPECT_EQ(RecentFileList::WithOpened(many, opened), QList<Entry>{opened} + many.mid(0, 9));
+}
+
 TEST_F(RecentFileListTest, StoredListsKeepTenEntries)
 {
-    QList<Entry> many;
-    for (int i = 0; i < 12; ++i)
-        many.append(entryOf(QString("/p/%1.tbf").arg(i)));
+    const QList<Entry> many = numberedEntries(12);
     EXPECT_EQ(RecentFileList::FromSetting(RecentFileList::ToSetting(many)).size(), RecentFileList::MaxEntries);
 }
 
@@ -119,3 +150,12 @@
         }
     }
 }
+
+// The menu gets one text per entry, in the order of the list.
+TEST_F(RecentFileListTest, EntryTextsFollowTheList)
+{
+    const QList<Entry> entries = {entryOf("/p/b.tbf", 1, 5), entryOf("/p/x||y.tbf", 0, 2), entryOf("/p/a,b.tbf")};
+    const QStringList expected = {"/p/b.tbf||1||5", "/p/x||y.tbf||0||2", "/p/a,b.tbf||0||0"};
+    EXPECT_EQ(RecentFileList::EntryTexts(entries), expected);
+    EXPECT_TRUE(RecentFileList::EntryTexts(QList<Entry>()).isEmpty());
+}
